The approval dialog tests let a wrong dialog through. The test named for the first answer winning presses the allow-once button and never offers a second answer itself. The deny and session buttons are never pressed, so a swapped answer would go unnoticed. The missing session button is checked only for one request, which also has no document and no Undo. The tests should pin down which answer each button gives, that later answers are refused and the waiter hears the first one alone, that Escape and closing deny, that nothing is recorded once nobody waits, and that only kind 1 offers the session.

The test `TheFirstAnswerWinsAndClosingAnswersDeny` promises more than it does. Its first block opens a dialog, clicks `ai-allow-once`, and expects `Answer::allow_once` in the cell and a closed dialog. Its second block calls `reject()` and expects `Answer::deny`. Neither block sends a second answer itself, so the part about the first answer winning has no explicit check. The view may try a deny of its own while it closes after the click, but that would probably be an accident of how it is wired, and a test should not lean on it.

The buttons have a worse gap. The only button that these blocks click is `ai-allow-once`. `ai-deny` is looked up in the bare request and found to exist, but what it puts into the cell is not checked there. Suppose the dialog wired `ai-deny` to `Answer::allow_once`. The first block still reads `allow_once` from its own button, and the second block still reads `deny` from `reject()`, so both pass although pressing Deny would permit the change. For a dialog whose whole purpose is consent, that is the mistake I most want these tests to catch.

The session button has a related problem. The test expects `ai-allow-session` to be absent for the bare request, and a lookup by name returns null just as readily when the name is misspelt or the dialog has stopped offering the button altogether. An absence check only means something when the same name is found elsewhere. The full request is the natural place for that, because `request` uses kind 1 by default and the header of the dialog says the session answer is offered for kind 1 only.

The bare request also differs from the full one in several ways at once: it has no lines, no document, `undoable` is false, and the kind is 3. If the dialog decided on the session button by looking at `undoable`, the present check would still pass. To tie the absence to the kind, I open requests that keep everything from `request` and vary only the kind, over 0, 2 and 3. With kind 2, for example, `undoable` stays true, so a dialog that keys on `undoable` shows the button and now fails the check.

For the answers I use a small table, `kAnswerButtons`, which pairs each object name with the answer it stands for. I could copy the click block three times instead, but then the pairing would be spread over separate blocks and one of them could easily be forgotten. With the table, the existence check on the full request, the press test and the test of the cell that nobody listens to all walk the same three entries. `SCOPED_TRACE` names the button in the loops that press them, so a failure still says which one is wrong.

Clicking moves into a helper, `press`, which asserts that the button was found before it clicks. This is needed because the clicks now go through a table of names, and a lookup that returns null should fail with that name rather than hand a null widget to `QTest::mouseClick`. The condition for a closed dialog moves into `closed` with the same meaning as today: the view is deleted, or it is still there but hidden. The helper converts the name with `QString::fromLatin1`, so it does not depend on how the build treats implicit conversions from a `const char*`.

After each press, the test sends all three answers to the cell directly through `try_send` and expects every one to be refused. Taking the deny button as an example, the present lines never press it. Under the new lines the cell holds `deny` after the press, then `allow_once`, `allow_session` and `deny` are each refused, and the cell still holds `deny`. Sending the same answer again is deliberate, because a repeat of the first answer is also a later answer. I go through the cell rather than pressing a second button, since the dialog is closed by then and a click on a hidden widget would be a poor simulation of anything a user does.

The session does not poll the cell; it waits through `set_waiter`, whose contract is to run once with the first answer, on a later turn of the event loop. So the test also registers a waiter that collects what it hears. It uses `QTest::qWaitFor` until something arrives, then processes events once more so that a second delivery already queued would show up, and expects exactly the one answer. Checking immediately after the press would be wrong, because delivery is deferred by design. The vector is declared before the dialog so that it outlives the cell's owner within each iteration.

For closing, `reject()` is the call that dismissal ends in, but it is not what a user does. I keep that block and add a press of Escape and a call to `close()`, each on a fresh dialog, because the dialog's contract is that closing in any other way answers deny. Both go through `QDialog`, which turns them into a rejection, so `deny` is the expected value for each. After `reject()` I also send `allow_once` and expect it to be refused, since a deny that comes from closing must be as final as one that comes from the button.

The last block covers a session that has stopped waiting. It closes the cell, presses `ai-allow-once`, and expects no answer and a visible dialog. I keep both expectations as they are. I then press each button on its own closed cell, and reject one dialog, and expect the cell to stay empty every time. `close()` makes the cell refuse later sends, so this follows from the cell whatever the buttons do.

I deliberately do not claim that the dialog stays visible after the deny button is pressed on a closed cell. Whether that button goes through the same path as the allow buttons or simply rejects the dialog still has to be checked in the view, and both would be reasonable. Opening a new dialog for each button also avoids depending on that choice, because no press relies on a dialog that an earlier press may have closed.

The opening comment says that these tests show how answers and closing reach the answer cell. Now that a waiter is checked too, I extend that sentence to whoever waits on the cell. `QCoreApplication` gets its own include because the test calls `processEvents` by name. The dialog and the cell themselves do not need to change; what is wrong here is that the tests accept behaviour that the dialog's own description rules out.

@@ -1,6 +1,7 @@
 // The approval dialog: what it shows of a request, and how its answers and
-// its closing reach the answer cell.
+// its closing reach the answer cell and whoever waits on it.
 
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   QPointer<ApprovalView> view;
 };
 
+// Every answer button with the answer it stands for. The session button is there for kind 1 only.
+struct AnswerButton {
+  const char* name;
+  Answer answer;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {"ai-allow-once", Answer::allow_once},
+    {"ai-allow-session", Answer::allow_session},
+    {"ai-deny", Answer::deny},
+};
+
+// Clicks the button with this object name; a dialog without it fails the test by name.
+void press(Dialog& d, const char* name) {
+  auto* button = d.view->findChild<QWidget*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Either outcome counts as closed: the view deleted, or still there but hidden.
+bool closed(const Dialog& d) { return !d.view || !d.view->isVisible(); }
+
 ApprovalContent request(std::size_t preview_rows, std::uint8_t kind = 1) {
   ApprovalContent content{{"Exposure +0.5"}, {}, "Adjust photos", std::string("Trip"), true, "Claude", kind};
   for (std::size_t i = 0; i < preview_rows; ++i) content.preview.push_back("row " + std::to_string(i));
@@ -77,6 +99,9 @@
   EXPECT_TRUE(shows(full.view, "You can undo this afterwards with Undo."));
   EXPECT_NE(full.view->findChild<QWidget*>("ai-approval-lines"), nullptr);
   EXPECT_EQ(full.view->width(), kApprovalWidth);
+  // Found here by name, so that a button missing below is missing and not just called otherwise.
+  for (const AnswerButton& b : kAnswerButtons)
+    EXPECT_NE(full.view->findChild<QWidget*>(QString::fromLatin1(b.name)), nullptr) << b.name;
 
   Dialog bare(ApprovalContent{{}, {}, "Export photos", std::nullopt, false, "<b>Codex</b>", 3});
   EXPECT_EQ(bare.view->findChild<QWidget*>("ai-approval-preview"), nullptr);
@@ -90,29 +115,72 @@
   EXPECT_EQ(bare.view->findChild<QWidget*>("ai-allow-session"), nullptr);
   EXPECT_NE(bare.view->findChild<QWidget*>("ai-allow-once"), nullptr);
   EXPECT_NE(bare.view->findChild<QWidget*>("ai-deny"), nullptr);
+  // The kind alone decides that: these requests have a document and Undo, as the full one has.
+  for (int kind : {0, 2, 3}) {
+    Dialog other(request(2, static_cast<std::uint8_t>(kind)));
+    EXPECT_EQ(other.view->findChild<QWidget*>("ai-allow-session"), nullptr) << kind;
+  }
 }
 
 TEST(ApprovalView, TheFirstAnswerWinsAndClosingAnswersDeny) {
-  {
+  for (const AnswerButton& b : kAnswerButtons) {
+    SCOPED_TRACE(b.name);
+    std::vector<Answer> heard;  // declared first, so it outlives the cell that holds the waiter
     Dialog d(request(0));
-    QTest::mouseClick(d.view->findChild<QWidget*>("ai-allow-once"), Qt::LeftButton);
-    EXPECT_EQ(d.cell->answer(), Answer::allow_once);
-    // Either outcome counts as closed: the view deleted, or still there but hidden.
-    EXPECT_TRUE(!d.view || !d.view->isVisible());
+    d.cell->set_waiter([&heard](Answer answer) { heard.push_back(answer); });
+    press(d, b.name);
+    EXPECT_EQ(d.cell->answer(), b.answer);
+    EXPECT_TRUE(closed(d));
+    // Later answers are refused, a repeat of the first one too, and the first one stays.
+    for (const AnswerButton& later : kAnswerButtons) EXPECT_FALSE(d.cell->try_send(later.answer)) << later.name;
+    EXPECT_EQ(d.cell->answer(), b.answer);
+    // The waiter is called on a later turn of the event loop, once. The extra turn would bring a
+    // second call to light.
+    EXPECT_TRUE(QTest::qWaitFor([&heard] { return !heard.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, std::vector<Answer>{b.answer});
   }
   {
     Dialog d(request(0));
     // Dismissing the dialog must leave a definite deny in the cell rather than no answer.
     d.view->reject();
     EXPECT_EQ(d.cell->answer(), Answer::deny);
+    // That deny is as final as one from the button.
+    EXPECT_FALSE(d.cell->try_send(Answer::allow_once));
+    EXPECT_EQ(d.cell->answer(), Answer::deny);
+  }
+  {
+    // The ways a user dismisses it: the Escape key here, the window's close below.
+    Dialog d(request(0));
+    QTest::keyClick(d.view, Qt::Key_Escape);
+    EXPECT_EQ(d.cell->answer(), Answer::deny);
+  }
+  {
+    Dialog d(request(0));
+    d.view->close();
+    EXPECT_EQ(d.cell->answer(), Answer::deny);
   }
   {
     // The session stopped waiting: a press sends nothing and the dialog stays.
     Dialog d(request(0));
     d.cell->close();
-    QTest::mouseClick(d.view->findChild<QWidget*>("ai-allow-once"), Qt::LeftButton);
+    press(d, "ai-allow-once");
     EXPECT_FALSE(d.cell->answer());
     EXPECT_TRUE(d.view && d.view->isVisible());
+  }
+  // No button records an answer once nobody waits, and neither does dismissing the dialog.
+  for (const AnswerButton& b : kAnswerButtons) {
+    SCOPED_TRACE(b.name);
+    Dialog d(request(0));
+    d.cell->close();
+    press(d, b.name);
+    EXPECT_FALSE(d.cell->answer());
+  }
+  {
+    Dialog d(request(0));
+    d.cell->close();
+    d.view->reject();
+    EXPECT_FALSE(d.cell->answer());
   }
 }
 
